In the file download, the check that the target database can take the rows sits as a multi-line try/catch deep inside the hook that runs before the transfer. It obscures the order of the preparation steps and the rule that the waiting files are shown even when opening fails. Make that sequence readable at a glance, with no change in what a download does.

The hook assigned to PrimaDelTrasferimento has a short job: remove abandoned transfers, open and check the database, show the waiting files, and reserve a temporary name. The second step takes up most of the space, though. It is a try block whose only statement assigns to database, a local captured by reference, and a catch (...) that calls ShowWaitingFiles with an empty list and rethrows. A reader has to work through that block, three scopes deep, to see that two different ShowWaitingFiles calls belong to two different outcomes. The function also starts with two aliases, dbPath and settings, which exist only to feed that one OpenTargetDatabase call.

I give this step a function of its own, OpenBeforeTransfer, which returns the database from inside the try. With a return there is no variable to declare outside the try and fill in within it, so the function either hands back an open database or throws. The comment that explains why the check comes before the transfer moves with the code it explains, and it now also says that the waiting files are shown on failure. The function takes the Operation, which already carries dbPath, dbSettings and platform, so both aliases can go.

I considered moving the whole body of the hook into a function. That function would have to give back both the database and the reservation, through an out parameter or a new struct. It could also change when the database closes: if SettleWaitingFiles throws, a database owned by the new function would be destroyed during unwinding, whereas today it stays in the captured local. Extracting only the open keeps that lifetime as it is, because the result goes into the same captured database before SettleWaitingFiles runs.

Take a dbPath that names a missing file, so that OpenTargetDatabase throws 3024. Under the present lines, the catch shows the waiting files with nothing settled, 3024 leaves the hook, and no name is reserved. Under the new lines, OpenBeforeTransfer shows the same box and rethrows the same 3024, the assignment to database never happens, and again no name is reserved. With a good database, both versions skip the catch, store the open database, and go on to the ShowWaitingFiles call that passes the result of SettleWaitingFiles. If ShowWaitingFiles itself throws inside the catch, its exception replaces the first one in both versions. The bare throw matters here, since it passes on the exception object with its number and detail intact.

The signature of RunFileDownload stays the same, so its caller in the terminal operations needs no change. A test worth having uses a missing database and one waiting file. It should check that the warning box for the waiting file appears, that the failure noted is 3024, and that the terminal still has its file. A second test with a valid database should check that the waiting files are shown once, not twice.

@@ -14,6 +14,20 @@
 namespace viruzedi {
 namespace {
 
+// The target database, opened and checked before the transfer: a wrong one
+// found after it would strand the reads in the download folder; found now,
+// the terminal keeps them. When it fails, the files that wait are shown
+// all the same, none of them settled, and the failure is passed on.
+std::unique_ptr<Database> OpenBeforeTransfer(const FileDownload& download,
+                                             const Operation& operation) {
+  try {
+    return OpenTargetDatabase(download, operation.dbPath, operation.dbSettings);
+  } catch (...) {
+    ShowWaitingFiles(download, operation.platform, {});
+    throw;
+  }
+}
+
 // The received file, locked for its import. A download that finds it locked
 // meets another process looking whether it waits (a moment) or importing
 // it by hand (it is then that one's): 70 after a short while.
@@ -29,8 +43,6 @@
 
 void RunFileDownload(const FileDownload& download, Operation& operation) {
   Platform& platform = operation.platform;
-  const std::string& dbPath = operation.dbPath;
-  DatabaseSettings& settings = operation.dbSettings;
   const int16_t idUt = operation.idUt;
   {
     FileSystem& files = platform.Files();
@@ -48,14 +60,7 @@
       form.NumeroFile = download.numeroFile;
       form.PrimaDelTrasferimento = [&] {
         RemoveAbandonedTransfers(platform);
-        // A wrong database found after the transfer would strand the reads
-        // in the download folder; found now, the terminal keeps them.
-        try {
-          database = OpenTargetDatabase(download, dbPath, settings);
-        } catch (...) {
-          ShowWaitingFiles(download, platform, {});
-          throw;
-        }
+        database = OpenBeforeTransfer(download, operation);
         ShowWaitingFiles(download, platform, SettleWaitingFiles(download, platform, *database));
         reservation = ReserveTemporaryName(download, files, folder, platform.LocalNow());
         return reservation.name;
